The "fs/move" tests for ".tavolen" layout directories look only at whether the two paths of a move exist afterwards. A rename that lost the file's bytes, or a refusal that disturbed something else in the vault, would go unnoticed. The tests should verify the contents of the whole vault after successful and refused moves. They should also cover renaming a file in a subfolder of a layout directory, renaming onto a name already taken there, and refusing a note bound for such a subfolder, an outside folder, and a file from another project's layout directory. These files hold users' project state.

The present tests judge a move by the answer of "fs/move" and by `fs::exists` on the two paths involved. For the rename of the tracker they expect "null", then that `aside` exists and that `tracker()` does not. For a refused move they check that `c.from` still exists and that `c.to` does not. Those are the right first questions, but they say nothing about what the files contain or about the rest of the vault.

The weakness is concrete. If the rename created an empty `aside` and deleted the tracker, both existence checks would hold and the test would pass. In the same way, a refusal that truncated `c.from`, or left a stray folder beside the destination, would satisfy the two checks of the loop. The files of a layout directory are project state, so losing their bytes is the failure I most want these tests to catch.

I could add a `read_file` comparison after each move, but that would only cover the files I thought of naming. It also fits badly with the refused cases, where some sources are directories and have no bytes of their own. What I want to state is that a refused move changes nothing and a successful one changes exactly one name. That is a statement about the whole vault, so the fixture should be able to describe the whole vault.

For that I use a `std::map` from the path relative to the vault to the file's bytes. A folder is recorded with a trailing "/" and an empty string, so an empty folder such as "tasks" is visible and cannot be confused with an empty file. The map orders its keys, so the order in which `fs::recursive_directory_iterator` visits entries does not matter. I take the relative names with `lexically_relative`, because the iterator yields paths that start with `vault()` and no lookup in the file system is needed. One limit is that `read_file` also gives an empty string for a file it cannot read, so the files the new cases write all have some text in them.

For a successful rename, the expected map is the map from before the move with one entry under its new name. Building it with `entries.at` on the source has a useful side effect: if a test names a source that is not there, it throws and the test fails at once. This expectation has to be computed before the call to `move`, since afterwards the source is gone. I keep the existing `fs::exists` checks next to the new comparison. They are partly redundant, but they name the exact path that went wrong, while the map comparison shows the wider picture.

Take a file "open.md" in "tasks" with the bytes "open\n", renamed to "done.md" in the same folder. Checks in the present style would accept any "done.md", whatever it held. With the map, the entry "spaces/work/projects/launch/.tavolen/tasks/done.md" must hold "open\n", the "open.md" entry must be gone, and every other entry must be unchanged. This case is worth having in its own right, because the tracker lies directly in ".tavolen". A rule that compared the parent with the layout directory itself, rather than with the source's own parent, would pass the tracker rename and wrongly refuse this one.

The second example is a rename onto a taken name. The tracker is to become "progress_tracker.md.migrated" while a file of that name already holds "| Older |\n". The source is a regular file that keeps its parent, so the layout rule should let it through, and the refusal must come from the ordinary check on the destination. I expect the message to contain "destination already exists" and the map to equal the one from before the call, so both files keep their bytes. Without this case, an allowance for renames in place that silently overwrote the older file would go unnoticed.

The table of refused moves also has room to grow. The only move from outside in it carries the note directly into ".tavolen". I want the note bound for "tasks" as well, a whole folder "assets" coming in, and the tracker of a neighbouring project called "landing". The last one matters because its source is itself in a layout directory, so a check that merely asked whether both paths lie in some ".tavolen" would wrongly allow it. Each of these changes parent, so none is a rename in place. They go ahead of the final row, because the comment above the table describes that row by its position.

The refused moves share one snapshot, taken after the extra folder and the neighbour's tracker are created and before the first call. Every row must leave the vault as it found it, so comparing each result with the common starting state is correct and avoids reading the tree twice per row. The cost is that one real failure may make later rows fail too. The source and destination in the failure message of each row still show where the trouble began.

I leave one case out on purpose: moving a single file out of a layout directory into the project. The table only covers moving the directory itself out, and whether a lone file may leave still has to be checked against the handler, so I do not want to fix an answer by guessing. The `move` helper needs no change, since "null" for success and the error message for a refusal are enough for all the new cases. The only new include is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/files/file_methods.h"
@@ -36,6 +37,36 @@
   fs::path project() const { return vault() / "spaces" / "work" / "projects" / "launch"; }
   fs::path tracker() const { return project() / ".tavolen" / "progress_tracker.md"; }
 
+  // The entries below the vault by relative path: a file with its bytes, a folder with a "/" at
+  // the end of its path and no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  std::string in_vault(const fs::path& path) const {
+    return path.lexically_relative(vault()).string();
+  }
+
+  Tree tree() const {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(vault())) {
+      const std::string name = in_vault(entry.path());
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", "");
+      } else {
+        entries.emplace(name, tavolen::testing::read_file(entry.path()));
+      }
+    }
+    return entries;
+  }
+
+  // What tree() should give once the file `from` lies at `to` and nothing else has changed; to be
+  // asked before the move.
+  Tree tree_after_move(const fs::path& from, const fs::path& to) const {
+    Tree entries = tree();
+    entries[in_vault(to)] = entries.at(in_vault(from));
+    entries.erase(in_vault(from));
+    return entries;
+  }
+
   // Gives one string for both outcomes: a move that succeeds answers a null value, written as
   // "null", and a refused one gives its error message.
   std::string move(const fs::path& from, const fs::path& to) {
@@ -60,13 +91,38 @@
 
 TEST_F(FileMoveTest, AFileOfALayoutDirectoryIsRenamedWhereItLies) {
   const fs::path aside = tracker().string() + ".migrated";
+  const Tree expected = tree_after_move(tracker(), aside);
   EXPECT_EQ(move(tracker(), aside), "null");
+  EXPECT_EQ(tree(), expected);
   EXPECT_TRUE(fs::exists(aside));
   EXPECT_FALSE(fs::exists(tracker()));
 }
 
+TEST_F(FileMoveTest, AFileInASubfolderOfALayoutDirectoryIsRenamedWhereItLies) {
+  const fs::path open = project() / ".tavolen" / "tasks" / "open.md";
+  const fs::path done = open.parent_path() / "done.md";
+  tavolen::testing::write_file(open, "open\n");
+  const Tree expected = tree_after_move(open, done);
+  EXPECT_EQ(move(open, done), "null");
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(FileMoveTest, ARenameInALayoutDirectoryReplacesNoOtherFile) {
+  const fs::path aside = tracker().string() + ".migrated";
+  tavolen::testing::write_file(aside, "| Older |\n");
+  const Tree before = tree();
+  EXPECT_NE(move(tracker(), aside).find("destination already exists"), std::string::npos);
+  EXPECT_EQ(tree(), before);
+}
+
 TEST_F(FileMoveTest, NothingElseGoesIntoOrOutOfALayoutDirectoryAsAWhole) {
   const fs::path layout = project() / ".tavolen";
+  // A file of another project's layout directory comes from elsewhere, too.
+  const fs::path other = project().parent_path() / "landing" / ".tavolen" / "progress_tracker.md";
+  fs::create_directories(other.parent_path());
+  tavolen::testing::write_file(other, "| Other |\n");
+  fs::create_directories(project() / "assets");
+  const Tree before = tree();
   // The tracker stays inside the layout directory but changes parent; "tasks" keeps its parent but
   // isn't a regular file, so neither counts as renamed in place. The last row's destination lies
   // outside, so only the check on its source can refuse it.
@@ -75,6 +131,9 @@
     fs::path to;
   } refused[] = {
       {project() / "notes.md", layout / "notes.md"},
+      {project() / "notes.md", layout / "tasks" / "notes.md"},
+      {project() / "assets", layout / "assets"},
+      {other, layout / "landing_tracker.md"},
       {tracker(), layout / "tasks" / "progress_tracker.md"},
       {layout / "tasks", layout / "done"},
       {layout, project() / "layout"},
@@ -85,6 +144,7 @@
         << c.from << " -> " << c.to;
     EXPECT_TRUE(fs::exists(c.from)) << c.from;
     EXPECT_FALSE(fs::exists(c.to)) << c.to;
+    EXPECT_EQ(tree(), before) << c.from << " -> " << c.to;
   }
 }
 
